The wave tables are trusted blindly. A layout with a forgotten cell still compiles, because the rest of the table is filled with zeros, and the wave then comes out shifted and short of an alien. A mistyped alien kind, a wave without aliens, a wave limit above the number of layouts, or a column spacing that starts the formation beyond the march limit also goes through unnoticed. Such slips in the tables should stop the build with a message that says which rule is broken. Waves that are correct today must play exactly as before.

LevelLayouts is a plain const array of 90 cells per layout, typed by hand as rows of 15. LayOutWave copies each non-zero cell into alien.kind and treats a zero as an empty slot. Nothing between the typed digits and the running game asks whether a layout makes sense, so the tables are only as good as the last person's typing.

The most likely slip is also the quietest one. Aggregate initialisation accepts fewer values than the array holds and fills the end with zeros, and zero is KIND_NONE, which is a legal cell. One cell too many is already a compile error, but one cell too few is not. Every cell after the gap moves one slot to the left, and the first cell of each later row becomes the last cell of the row above it.

Layout 0 shows the effect. It starts with two full rows of kind 1, so slots 0 to 29 are filled and the rest of that layout is empty. If I drop one 1 from the second row, the file still compiles today, but slots 0 to 28 are filled and slot 29 is 0. The wave has 29 aliens instead of 30, and the last place of its second row is empty. In a layout with a pattern, the shape below the gap also slides sideways.

The other slips have the same character. A cell of 4 is copied to alien.kind, although AlienSlot documents only kinds 1, 2 and 3, so scoring and drawing probably have no sensible answer for it. If a whole layout is missing from the list, the last entry becomes 90 zeros. CheckFormation raises NeedWave when no alien is alive, so such a wave counts as cleared as soon as it is laid out.

All of this is known when the file is compiled, so that is where I want to catch it. A check inside LayOutWave would only fire when somebody plays that far, and it would need an answer to what the game does with a bad wave in the middle of a run. A unit test could cover the same ground, but it lives away from the tables, and a build without the tests would still accept a broken one. A static_assert right after the tables has neither drawback and costs nothing at run time.

For that, the values have to be usable in constant expressions. LevelLayouts and ColumnSpacingFactors therefore become constexpr in their definitions. The header declares both as extern const, and a constexpr definition is compatible with that declaration. The type and the external linkage stay the same, so other files that use the arrays need no change. KillSpeedFactors and StartMarchFactor take part in no rule, so I leave them as they are.

KindsExist and HasAlien are direct rules, but neither of them sees a forgotten cell, because a shifted table still holds valid kinds. What does reveal the shift is that all twelve layouts are symmetric about column 7. IsMirrored compares each cell with the one at the opposite end of its row. In the layout 0 example, column 0 of the second row holds 1 and column 14 holds 0, so the rule fails. The unbroken layout has 1 in both places and passes.

I did consider counting cells instead, since that would name the fault more directly. The finished array no longer knows how many values were typed, though, and a marker at the end of each layout would need a different LevelLayout, which other code also sees. The mirror rule works with the data as it stands. Its price is that a deliberately lopsided wave would need the rule relaxed first, and it cannot notice a whole row being left out, because the remaining rows are still symmetric. I accept both.

A bare failure somewhere in twelve layouts would be tedious to track down. FirstBreach therefore takes a rule and returns the number of the first layout that breaks it, or LEVEL_LAYOUT_COUNT when none does. The assertion compares the result with LEVEL_LAYOUT_COUNT. For the damaged layout 0 the result is 0, so the comparison is 0 against 12, and a compiler that prints both sides points straight at the layout. The message text names the rule in any case.

The spacing table has a rule that exists only as a comment so far: the last column has to start inside the right march limit. ColumnsFit works it out for each difficulty. The widest spacing, 1/17.5, puts the last column at 14/17.5 + 1/7, about 0.943 of the view width, below the limit of 0.975. A spacing of 1/16.5 would give about 0.991 and stop the build. Today it compiles, and at a width of 640 the last column starts near x = 634 while rightLimit is 624, so a formation that is moving right turns on its first march step.

ColumnsFit needs the same 7 and 40 that LayOutWave and MarchFormation divide ViewWidth by. If I repeated the numbers, the check could drift away from the code it is meant to guard, so both become named constants that the check and the game share. The divisions remain integer divisions, so the first column and both limits keep their exact pixel positions. The fractions in the check are safe against that rounding: truncation can only move the first column left and the right limit right. On the left side it is enough that LeftMarginDivisor is smaller than MarchLimitDivisor.

Two more assertions concern the indexes. LayOutWave uses WaveCount directly as an index into LevelLayouts, and WaveLimitStep ends the game once WaveCount reaches WAVE_LIMIT. The last index used in a game is therefore WAVE_LIMIT - 1, which is 10 today with layouts 0 to 11 available. Requiring WAVE_LIMIT to be at most LEVEL_LAYOUT_COUNT keeps that true if somebody raises the limit. The row and column arithmetic also relies on ALIEN_ROWS times ALIEN_COLUMNS being ALIEN_SLOTS, which the mirror rule needs as well.

The checks use loops inside constexpr functions, which needs C++14 or later. I expect the build to allow that, but the compiler setting still has to be confirmed. The work is tiny, twelve layouts of 90 cells for each rule, so it stays far from any compiler's evaluation limit.

No run-time behaviour changes, so the existing tests of LayOutWave, MarchFormation and CheckFormation should hold as they are. A successful build already proves that the present tables meet every rule. The failing side cannot live in an ordinary test, so I would try it by hand: drop a cell, type a 4, remove a layout, widen a spacing, and see that each one stops the build with its own message. If a test is wanted anyway, it should pin the x position of the first and last columns at each difficulty, because those expressions now go through a named constant.

@@ -14,8 +14,16 @@
 // get-ready pause; MarchFormation then moves the alive ones, turning and lowering them at the
 // view's edges. CheckFormation raises NeedWave once no alien is alive, and ends the game when one
 // comes down too far. WaveCount ties these together: it picks the next layout and, once raised, is
-// tested against the wave limit.
-const LevelLayout LevelLayouts[LEVEL_LAYOUT_COUNT] = {
+// tested against the wave limit. The tables are checked while this file compiles, by the
+// static_asserts that follow them.
+
+static const int LeftMarginDivisor = 7;   // the first column starts at ViewWidth / this
+static const int MarchLimitDivisor = 40;  // the march turns ViewWidth / this away from either side
+static const int TopKind = 3;             // the highest alien kind a layout may hold
+
+// Each layout is six rows of 15 cells, and each row reads the same from both ends. Constexpr, so that
+// the rules below the tables can read the cells.
+constexpr LevelLayout LevelLayouts[LEVEL_LAYOUT_COUNT] = {
     {{  // layout 0
         1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
         1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
@@ -115,14 +123,77 @@
 };
 
 // Indexed by Difficulty - 1. The last column starts 14 spacings right of the first, at most about
-// 0.8 + 0.143 = 0.943 of the view width, which stays inside the right march limit at 0.975.
-const float ColumnSpacingFactors[3] = {1.0f / 18.5f, 1.0f / 18.0f, 1.0f / 17.5f};
+// 0.8 + 0.143 = 0.943 of the view width. ColumnsFit checks that this stays inside the right march
+// limit at 0.975.
+constexpr float ColumnSpacingFactors[3] = {1.0f / 18.5f, 1.0f / 18.0f, 1.0f / 17.5f};
 // DestroyAlien adds this share of the view width to MarchSpeed for each kill: about 24 kills
 // double the starting speed at difficulty 1, about 11 at difficulty 3.
 const float KillSpeedFactors[3] = {1.0f / 37200.0f, 1.0f / 27200.0f, 1.0f / 17200.0f};
 const float StartMarchFactor = 1.0f / 1530.0f;
 
 static const double MarchPeriod = 6.6666;  // milliseconds between two march steps
+
+// The rules for the tables above. LayOutWave trusts every cell, and a layout with a forgotten cell
+// is still valid C++: the end of the array is filled with zeros, which mean KIND_NONE.
+
+// Every cell is empty or holds a kind that exists.
+static constexpr bool KindsExist(const LevelLayout& layout) {
+    for (int s = 0; s < ALIEN_SLOTS; s++) {
+        if (layout.kinds[s] < KIND_NONE || layout.kinds[s] > TopKind) return false;
+    }
+    return true;
+}
+
+// At least one slot is filled: CheckFormation would take an empty wave for a cleared one. A layout
+// missing from the list shows up here too, as an entry of zeros at the end.
+static constexpr bool HasAlien(const LevelLayout& layout) {
+    for (int s = 0; s < ALIEN_SLOTS; s++) {
+        if (layout.kinds[s] != KIND_NONE) return true;
+    }
+    return false;
+}
+
+// Each row reads the same from both ends. A forgotten cell moves all later cells one slot to the
+// left: with one cell missing from its second row, layout 0 would have 1 in column 0 of that row
+// and 0 in column 14.
+static constexpr bool IsMirrored(const LevelLayout& layout) {
+    for (int s = 0; s < ALIEN_SLOTS; s++) {
+        int rowStart = s - s % ALIEN_COLUMNS;
+        int opposite = rowStart + ALIEN_COLUMNS - 1 - s % ALIEN_COLUMNS;
+        if (layout.kinds[s] != layout.kinds[opposite]) return false;
+    }
+    return true;
+}
+
+typedef bool (*LayoutRule)(const LevelLayout& layout);
+
+// The number of the first layout that breaks the rule, or LEVEL_LAYOUT_COUNT when none does. A
+// compiler that prints both sides of a failed comparison thereby names the layout.
+static constexpr int FirstBreach(LayoutRule rule) {
+    for (int i = 0; i < LEVEL_LAYOUT_COUNT; i++) {
+        if (!rule(LevelLayouts[i])) return i;
+    }
+    return LEVEL_LAYOUT_COUNT;
+}
+
+// At every difficulty the last column starts inside the right march limit, as shares of ViewWidth.
+// The whole-number divisions in the game only widen the gap.
+static constexpr bool ColumnsFit() {
+    for (float factor : ColumnSpacingFactors) {
+        float lastColumn = 1.0f / LeftMarginDivisor + (ALIEN_COLUMNS - 1) * factor;
+        if (lastColumn >= 1.0f - 1.0f / MarchLimitDivisor) return false;
+    }
+    return true;
+}
+
+static_assert(ALIEN_ROWS * ALIEN_COLUMNS == ALIEN_SLOTS, "the slots must form whole rows");
+static_assert(WAVE_LIMIT <= LEVEL_LAYOUT_COUNT, "every wave up to the limit needs a layout");
+static_assert(FirstBreach(KindsExist) == LEVEL_LAYOUT_COUNT, "a layout holds an unknown alien kind");
+static_assert(FirstBreach(HasAlien) == LEVEL_LAYOUT_COUNT, "a layout has no aliens");
+static_assert(FirstBreach(IsMirrored) == LEVEL_LAYOUT_COUNT,
+              "a layout is not symmetric: is a cell missing?");
+static_assert(LeftMarginDivisor < MarchLimitDivisor, "the first column starts past the left limit");
+static_assert(ColumnsFit(), "the last column starts past the right march limit");
 
 // Needs WaveCount to be a valid layout index and Difficulty to be 1..3, since both index arrays
 // directly. WaveCount is read before it is raised, so a new game at 0 gets layout 0.
@@ -143,7 +214,7 @@
         int column = s % ALIEN_COLUMNS;
         alien.kind = kind;
         alien.bombActive = 0;
-        alien.x = column * spacing + static_cast<float>(ViewWidth / 7);
+        alien.x = column * spacing + static_cast<float>(ViewWidth / LeftMarginDivisor);
         // Rows lie 1/18 of the view height apart and each lowering adds half of that: at height
         // 720, row 2 lowered 3 times starts at 80 + 80 + 60 = 220.
         alien.y = ViewHeight * (1.0f / 9.0f) + row * ViewHeight * (1.0f / 18.0f) +
@@ -174,8 +245,8 @@
 
 void MarchFormation() {
     if (!StepTimerDue(&MarchStamp, MarchPeriod)) return;
-    float rightLimit = static_cast<float>(ViewWidth - ViewWidth / 40);
-    float leftLimit = static_cast<float>(ViewWidth / 40);
+    float rightLimit = static_cast<float>(ViewWidth - ViewWidth / MarchLimitDivisor);
+    float leftLimit = static_cast<float>(ViewWidth / MarchLimitDivisor);
     if (MarchDirection == 1) {
         for (AlienSlot& alien : Aliens) {
             if (!alien.alive) continue;
@@ -222,7 +293,8 @@
 }
 
 // LayOutWave has already counted the wave it set up, so laying out the one that brings WaveCount
-// to the limit is enough to end the game.
+// to the limit is enough to end the game. The limit is checked at compile time to be no more than
+// the number of layouts, so WaveCount stays a valid layout index until then.
 void WaveLimitStep() {
     if (WaveCount >= WAVE_LIMIT) EndGame();
 }
